The slot test asks for a line for each new operation, but nothing notices when one is missing. An operation appended to a listed interface passes silently. Five VersionInterface operations have no entry, so two of them can trade places unseen, and the inherited Destroy and QueryInterface are not pinned either. Since other modules call these operations by number, the test should pin those seven operations too. It should also fail when one of the listed interfaces gains an operation that the test does not account for, even at the very end. The existing checks must stay.

The test compares the vtable slot of a member function with a number written beside it. That works well for an operation that has a row. The comment in the test also tells people to add new operations behind the existing ones and to give them their own line, but this second rule is only a request. Nothing in the test fails when somebody forgets it.

The cause lies in what a row can see. A row looks at one member pointer, so it notices when its own function moves. An operation declared behind the last one moves nothing. Suppose somebody appends a function to ZLibInterface after SetInflateLimit, which has slot 17. The new function gets slot 18, every present row still matches, and the test passes. From then on other modules may call slot 18 while no check holds it in place, and a later reordering behind SetInflateLimit goes unnoticed.

VersionInterface shows the same weakness inside an interface. The present rows go from GetMajor at 2 to GetBuild at 5, then to GetVersionText at 7, GetBuildTime at 8 and GetEditionText at 11. The comment defends these gaps by saying that a shift still shows at the next listed entry. That is true for an insertion, but not for a swap. If GetMinor and GetPart3 trade places, GetMinor gets 4 and GetPart3 gets 3, while GetMajor stays at 2 and GetBuild at 5. The present rows all pass. Both functions return int32_t and take no arguments, so a caller that goes by number would simply receive the wrong part of the version.

I therefore give the five missing operations their rows: GetMinor at 3, GetPart3 at 4, GetPart5 at 6, GetBuildDateText at 9 and GetProductText at 10. With the same swap, the GetMinor row reports 4 against an expected 3, and the GetPart3 row reports 3 against 4. The sentence about gaps is no longer true, so it goes. I also add Destroy at 0 and QueryInterface at 1, taken from InterfaceView itself. They occupy the two slots in front of the derived interfaces' operations, and swapping them would move no other row. One pair is enough, because the derived interfaces inherit those slots.

For the appended operation I need the number of slots that an interface has. The language offers no direct way to ask for it, and sizeof does not help, because another virtual function leaves the object the same size. A derived class does give the answer. If InterfaceEnd<Interface> declares one new virtual function, AfterLast, that function lands directly behind everything the interface declares or inherits. Its slot number is therefore the slot count. Slot and VirtualSlot already read such numbers from a member pointer, so SlotCount only has to pass &InterfaceEnd<Interface>::AfterLast to Slot, and no support header has to change.

With the append example, SlotCount<ZLibInterface> expects 18 and gets 18 today, since the slots run from 0 to 17. After the extra function, AfterLast moves to slot 19, and the comparison fails under the label ZLibInterface. The author then adds a row for the new operation and raises the count to 19. This is a deliberate change for anyone who extends one of these interfaces: a correct append now also needs an update here. I state that in the comment, next to the rule about adding a line.

I considered a concrete stub class for each interface, which would stop compiling when a new pure virtual function appears. That would repeat every signature and would say nothing about numbers. I also considered deriving the count from the rows, but a SlotCase holds only a name, a slot and an expected number, not the interface it belongs to. Explicit counts are shorter and fail with a readable label. Their limit is that somebody can raise a count without adding the row, but that takes a conscious step right below the comment that asks for both.

A few details of InterfaceEnd matter. AfterLast is pure virtual, so it needs no definition, and no object of the class is made. The interfaces keep their destructors protected and non-virtual, because a virtual destructor would take slots itself. InterfaceEnd follows that pattern, which also avoids a warning about an accessible non-virtual destructor. DelegateTarget does not derive from InterfaceView, but the template makes no such assumption, so its count is simply 1.

LoggerInterface needs some care when counting. Its Write overrides the function inherited from the write stream interface, so it reuses slot 2 and adds no new one. AttachWriter is the last operation at 13, which makes the count 14. The other counts follow in the same way: 12 for VersionInterface, 10 for SmartUpdaterInterface, and 3 for the interfaces with a single operation of their own behind the inherited two.

I put the counts into a second test rather than mixing them into the operation list. A failure in the first test means that an operation sits at the wrong number, while a failure in the second test alone points to an operation that was added without being accounted for. That difference tells the reader what to fix. The existing rows keep their expected numbers, and the file comment gains a sentence about the second list. I include InterfaceView.h directly, because the test now names InterfaceView itself.

@@ -2,10 +2,12 @@
  * Pins the virtual slot number of operations in the compression, version, notification, storage,
  * delegate, memory, logging and updater interfaces. Each entry pairs a pointer to a member
  * function with the number it is expected to have, and the whole list goes to ExpectSlots in one
- * call. Nothing is created or invoked, so the test needs no services fixture. It guards the
- * declaration order in the headers, which the compiler would let anyone change without a
- * complaint.
+ * call. A second list pins the number of slots of each interface, which shows an operation that
+ * was added without an entry. Nothing is created or invoked, so the tests need no services
+ * fixture. They guard the declaration order in the headers, which the compiler would let anyone
+ * change without a complaint.
  */
+#include "kernel/object/InterfaceView.h"
 #include "kernel/services/LoggerInterface.h"
 #include "services/scheduler/SmartUpdaterInterface.h"
 #include "services/small/SmallServiceInterfaces.h"
@@ -18,6 +20,24 @@
 
 namespace {
 
+// Declares one operation behind those of an interface, so that its slot number is the number of
+// slots the interface has. No object of this class is ever made.
+template<class Interface>
+class InterfaceEnd : public Interface {
+public:
+    virtual void AfterLast() = 0;
+
+protected:
+    ~InterfaceEnd() = default;
+};
+
+// One row of the list of slot counts.
+template<class Interface>
+SlotCase SlotCount(const char* name, size_t expected)
+{
+    return Slot(name, &InterfaceEnd<Interface>::AfterLast, expected);
+}
+
 // Other subsystems and plug-in modules call these operations by number.
 TEST(FrameworkServiceSlots, OperationsKeepTheirNumbers)
 {
@@ -25,12 +45,14 @@
     using U = SmartUpdaterInterface;
     // Slot numbers follow the order in which virtual functions are declared, so inserting one
     // moves those after it: a new function between GetMajor and GetBuild would turn GetBuild's 5
-    // into 6. VersionInterface is listed with gaps, yet a shift in a gap still shows at the next
-    // listed entry. Add new operations behind the existing ones and give them their own line here.
-    // Numbers are counted per interface, and DelegateTarget::Call sits at 0 where the other
-    // interfaces' first listed operation is 2. The quoted names are only labels; the member
-    // pointer decides what is checked.
+    // into 6. Add new operations behind the existing ones, give them their own line here and raise
+    // the count of their interface in the test below. Numbers are counted per interface. InterfaceView
+    // takes 0 and 1, so the operations of the interfaces derived from it start at 2; DelegateTarget
+    // does not derive from it and starts at 0. The quoted names are only labels; the member pointer
+    // decides what is checked.
     ExpectSlots({
+        Slot("Destroy", &InterfaceView::Destroy, 0),
+        Slot("QueryInterface", &InterfaceView::QueryInterface, 1),
         Slot("InflateStream", &ZLibInterface::InflateStream, 2),
         Slot("Uncompress", &ZLibInterface::Uncompress, 3),
         Slot("CompressStream", &ZLibInterface::CompressStream, 4),
@@ -48,9 +70,14 @@
         Slot("DeflateEnd", &ZLibInterface::DeflateEnd, 16),
         Slot("SetInflateLimit", &ZLibInterface::SetInflateLimit, 17),
         Slot("GetMajor", &VersionInterface::GetMajor, 2),
+        Slot("GetMinor", &VersionInterface::GetMinor, 3),
+        Slot("GetPart3", &VersionInterface::GetPart3, 4),
         Slot("GetBuild", &VersionInterface::GetBuild, 5),
+        Slot("GetPart5", &VersionInterface::GetPart5, 6),
         Slot("GetVersionText", &VersionInterface::GetVersionText, 7),
         Slot("GetBuildTime", &VersionInterface::GetBuildTime, 8),
+        Slot("GetBuildDateText", &VersionInterface::GetBuildDateText, 9),
+        Slot("GetProductText", &VersionInterface::GetProductText, 10),
         Slot("GetEditionText", &VersionInterface::GetEditionText, 11),
         Slot("Notify", &NotificatorInterface::Notify, 2),
         Slot("Subscribe", &NotificatorInterface::Subscribe, 3),
@@ -90,4 +117,23 @@
     });
 }
 
+// An operation added behind the last one moves no number in the list above; only the count shows
+// it. A count is the number the next operation would get, so it includes the inherited slots.
+TEST(FrameworkServiceSlots, InterfacesKeepTheirSlotCounts)
+{
+    ExpectSlots({
+        SlotCount<ZLibInterface>("ZLibInterface", 18),
+        SlotCount<VersionInterface>("VersionInterface", 12),
+        SlotCount<NotificatorInterface>("NotificatorInterface", 5),
+        SlotCount<NotificationListener>("NotificationListener", 3),
+        SlotCount<ObjectStorageInterface>("ObjectStorageInterface", 6),
+        SlotCount<SimpleDelegateInterface>("SimpleDelegateInterface", 4),
+        SlotCount<DelegateTarget>("DelegateTarget", 1),
+        SlotCount<TaskMemoryInterface>("TaskMemoryInterface", 5),
+        SlotCount<LoggerInterface>("LoggerInterface", 14),
+        SlotCount<SmartUpdaterInterface>("SmartUpdaterInterface", 10),
+        SlotCount<UpdaterJobInterface>("UpdaterJobInterface", 3),
+    });
+}
+
 } // namespace
